The JSON tests check only a few stored records by name, and some of the withheld-field checks look at empty records. Most record types could therefore lose a key, gain one or write keys out of order without a test noticing. Please have the tests check the JSON of every stored record against its own description, both with nothing set and with every field set. That covers key order, omitted and withheld fields, and optional times. A record type that joins the migration list should be covered without anyone writing a test for it.

The test KeysFollowTheDescriptionForEveryRecord promises more than it does. Around its end it makes single statements about RefreshToken, DownloadClient, NotifyChannel and APIConfig, each saying that one key is missing. The program has 22 stored records in MigrationOrder, so a check that names records by hand leaves most of them without any statement about their keys. A newly added record gets none until somebody remembers to write it.

Those four statements also run on default-constructed records. With `DownloadClient{}`, a missing `password` key cannot tell a field that is always withheld from one that is merely left out when empty. The distinction only shows when the field holds something, so I want each record in two states: nothing set and everything set.

The optional-time test has a similar limit. Subscription leaves `last_run_at` out while the time is absent and writes it once LastRunAt is set. With Site, whose `last_check_at` is null while absent, that makes two records with one rule each, and this test leaves any other optional time free to behave differently. The rule is recorded per column in the description, so the expectation for each such column can be read from there.

The description makes a general check possible. A ColumnDef carries the kind, the JSON key and the JsonRule, and Entity has `isZero` and `set`. I can work out the expected key list with a short loop: skip a column whose rule is Never, skip an OmitEmpty column that is at its zero value, and take `jsonKey` for the rest. This restates the rules that json_form.h documents, and it does so independently of the writer, which is what a test should do.

The alternative is to write out a key list for each of the 22 records. That would pin every name, but it would be long, and a new record would still go unchecked until someone added its list. Walking MigrationOrder avoids that, because a stored record has to be in that tuple to get its table. `std::apply` over a default-constructed tuple supplies a zero record of each type, and the same step can hand over the matching description and a filled copy.

For the filled copy I go through the columns and call `set` with a value chosen by kind: true for Bool, 7 for both integer kinds, 0.5 for Float and one fixed instant for both time kinds. None of these is a zero value, so no field should be dropped for being empty. 0.5 is exact as a float, so the conversion from double does no harm. A text column gets a value that contains its own column name, which makes each text distinct within its record and easy to trace in dumped output.

Take DownloadClient. Today the test only sees that an empty record has no `password` key. With the new loop, Password holds "value of password", and the dumped text must lack that quoted value exactly when the column's rule is Never. The comparison works in both directions: a text that should be written but goes missing fails as well. I search for the value with its quotes, so a column whose name begins with another column's name cannot produce a false match.

For times, take Subscription and Site. An unset LastRunAt gives no `last_run_at` key, and the filled record must give the RFC 3339 text of the sample instant. Site's LastCheckAt has the null treatment, so the unset record must contain the key with a null value. In the loop, an unset time's key may be present only under NullWhenAbsent, and if it is present it must be null. I compare with `kSampleTime.rfc3339()` and not a literal, because that text depends on the local zone. Columns with the rule Never, such as DeletedAt in Base, are skipped here because the key-list check already covers them.

The general check has one blind spot: it trusts the description. If someone renames a key or changes a rule there, the expected list changes with it and the loop still passes. For that reason the hand-written expectations stay exactly as they are, including the four withheld keys. The comment above the PlaybackHistory sample speaks of a record with every field set, which is now the job of the filled records, so I reword it to say why one list is still spelled out.

Nothing outside the tests has to change. The file needs `<tuple>` for `std::apply`, and the opening comment should mention the two checks that walk all records. A failure inside a loop over 22 types is useless without a name, so each pass sets SCOPED_TRACE to the record's name, and the per-column checks add the column name. I expect the checks to hold as the program stands, since the writer is documented to read the same description.

@@ -1,7 +1,8 @@
 /*
  * Pins how toJson writes the records: which keys appear and in what order, which values are
  * withheld, and how times and floats look. Several checks compare whole key lists or dumped text,
- * so a renamed, reordered or newly exposed field fails here. The remaining tests cover values that
+ * so a renamed, reordered or newly exposed field fails here. Two checks also walk every stored
+ * record and hold its JSON against its own description. The remaining tests cover values that
  * records are built from or judged by, namely the provider list, refresh token expiry, the default
  * permission flags and random ids.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "model/json_form.h"
 #include "model/records.h"
@@ -23,6 +25,48 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// What filled() stores in times and texts. A text names its column, so it can be found in a dump.
+const Time kSampleTime = Time::fromUnixNanos(1700000000'500000000);
+std::string sampleText(const ColumnDef& c) { return "value of " + c.name; }
+
+// A record with no field left at its zero value.
+template <class T>
+T filled() {
+  const Entity<T>& e = describe<T>();
+  T rec;
+  for (size_t i = 0; i < e.table.columns.size(); ++i) {
+    const ColumnDef& c = e.table.columns[i];
+    switch (c.kind) {
+      case Kind::Text: e.set(rec, i, sampleText(c)); break;
+      case Kind::Bool: e.set(rec, i, true); break;
+      case Kind::Int:
+      case Kind::Int64: e.set(rec, i, 7); break;
+      case Kind::Float: e.set(rec, i, 0.5); break;
+      case Kind::Time:
+      case Kind::OptionalTime: e.set(rec, i, kSampleTime); break;
+    }
+  }
+  return rec;
+}
+
+// The keys the description asks for, given what the record holds.
+template <class T>
+std::vector<std::string> describedKeys(const Entity<T>& e, const T& rec) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < e.table.columns.size(); ++i) {
+    const ColumnDef& c = e.table.columns[i];
+    if (c.json == JsonRule::Never || (c.json == JsonRule::OmitEmpty && e.isZero(rec, i))) continue;
+    out.push_back(c.jsonKey);
+  }
+  return out;
+}
+
+// Calls check(description, zero record, filled record) for every stored record type.
+template <class F>
+void forEachRecord(F&& check) {
+  std::apply([&]<class... T>(const T&... zero) { (check(describe<T>(), zero, filled<T>()), ...); }, MigrationOrder{});
 }
 
 TEST(RecordJson, UserHidesSecretsAndUnsetOptionals) {
@@ -103,10 +147,25 @@
   // One nanosecond after the Unix epoch already counts as set, since the zero time lies in year 1.
   sub.LastRunAt = Time::fromUnixNanos(1);
   EXPECT_EQ(toJson(sub)["last_run_at"], sub.LastRunAt.rfc3339());
+
+  // Every other optional time gets the treatment its own column asks for.
+  forEachRecord([](const auto& e, const auto& zero, const auto& full) {
+    SCOPED_TRACE(e.table.record);
+    const json::Json unset = toJson(zero);
+    const json::Json present = toJson(full);
+    for (const ColumnDef& c : e.table.columns) {
+      if (c.kind != Kind::OptionalTime || c.json == JsonRule::Never) continue;
+      EXPECT_EQ(unset.contains(c.jsonKey), c.json == JsonRule::NullWhenAbsent) << c.name;
+      if (unset.contains(c.jsonKey)) {
+        EXPECT_TRUE(unset.at(c.jsonKey).is_null()) << c.name;
+      }
+      EXPECT_EQ(present.at(c.jsonKey), kSampleTime.rfc3339()) << c.name;
+    }
+  });
 }
 
 TEST(RecordJson, KeysFollowTheDescriptionForEveryRecord) {
-  // A record with every field set shows every serialised key, in field order.
+  // One list is spelled out, so a key renamed in the description itself still fails.
   PlaybackHistory h;
   h.ID = "h";
   h.UserID = "u";
@@ -124,6 +183,19 @@
   EXPECT_FALSE(toJson(DownloadClient{}).contains("password"));
   EXPECT_FALSE(toJson(NotifyChannel{}).contains("config"));
   EXPECT_FALSE(toJson(APIConfig{}).contains("api_key"));
+
+  forEachRecord([](const auto& e, const auto& zero, const auto& full) {
+    SCOPED_TRACE(e.table.record);
+    EXPECT_EQ(keys(toJson(zero)), describedKeys(e, zero));
+    EXPECT_EQ(keys(toJson(full)), describedKeys(e, full));
+    // A withheld text must not turn up under another key either.
+    const std::string text = json::dump(toJson(full));
+    for (const ColumnDef& c : e.table.columns) {
+      if (c.kind != Kind::Text) continue;
+      const bool missing = text.find("\"" + sampleText(c) + "\"") == std::string::npos;
+      EXPECT_EQ(missing, c.json == JsonRule::Never) << c.name;
+    }
+  });
 }
 
 // Clients can iterate an empty list without testing for null.
